Merging a link's local and server records, laying a finished server run over one, and listing what still differs all do avoidable work for every row. Comparing a tracked field copies the server's whole value, long texts included, even when both sides are equal. The merge also copies each recorded base, field names are converted to JSON keys again for each record, and a key already found is looked up again before being written. Sync passes run this per row, so please remove that overhead. Merged records, recorded changes and key order must stay exactly as they are.

The cost sits mostly in `valueOrNull`. It looks a key up in a record and returns a `Json` by value, so every call copies what it finds. For a flag that is cheap, but for a description it means allocating and copying the whole text. `mergeLinkRecordsByField` and `fieldChangesAgainst` both call it on the remote record inside their loops over the tracked fields, and both need the value mainly to compare it. The copy is usually thrown away straight after the comparison.

Three smaller costs sit next to that one. The merge builds `base` as a `std::optional<Json>` by value, which copies the stored base although `changes` is a const reference that outlives the loop. Both loops call `toStdString(field)` per field and per record, and that goes through a UTF-8 `QByteArray` before it reaches a `std::string`. The overlay already has `held` from searching `out`, yet it writes through `out[std::string(k.key)]`, which builds a string and searches the ordered object again.

I want `valueOrNull` to return a `const Json&`, either into the record or to a function-local static null when the key is absent. The signature the callers use stays the same, and the comparisons already take const references. The alternative is a pointer that is null for an absent key, but then each comparison would have to treat absent and null separately, and the present code relies on them being the same. A shared null value keeps that rule in one place.

For the names, I pair each tracked field's `QString` with its `std::string` key once, in a function-local static vector, and both loops walk that. The `QString` is still needed because `changes` is keyed by it. This rests on `LinksDao::trackedFields()` giving the same list for the whole run; it returns a const reference to a static member function's list, so that is probably so, but it is worth confirming. Initialisation of a function-local static is thread-safe, so it does not matter which thread merges first.

Returning a reference raises a lifetime question. In both loops the record handed to `valueOrNull` is a function parameter, so the reference stays valid for the iteration. In the merge, `merged` is a separate copy of `remote`, so assigning `merged[key]` cannot disturb the value being compared. In `fieldChangesAgainst`, `changes.insert(field, theirs)` still stores its own copy, so the returned map does not depend on `remote` staying alive. The missing base becomes a static empty optional, so that both branches of the conditional are lvalues and no copy is made.

Take a description of "A" in both the record and `remote`. Today `fieldChangesAgainst` copies "A" into `theirs`, `sameFieldValue` says the two are equal, and the copy is dropped. Afterwards `theirs` refers to the text inside `remote`, the answer is the same and nothing is copied. If the record holds "B" and `remote` has no description, `theirs` is null both before and after, and the entry is stored with a null base.

For the merge, take base "A", local "B" and remote "A". Now both the remote "A" and the base "A" are copied before `keepsFieldChangedHere` is asked; afterwards it receives references to the same values, and `merged` still gets "B". In the overlay, a remote "B" over a held "A" is assigned through `held`, so the key keeps its position. When `held` is the end iterator, `operator[]` still appends the key as it does today, so key order is unaffected in either case.

No result should differ, so the tests should pin results rather than speed. Useful cases are a key missing from `remote` giving a null base, a field covered only by `LinksDao::kEveryField` and therefore without a known base, and an overlay where one key is present in the winning record and another is absent, comparing the dumped text so that order counts. Calling the merge twice with different records would also show that nothing from the first record lingers in the static data.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qn {
 
@@ -200,10 +201,30 @@
     return (userSet.description && key == "description") || (userSet.category && key == "category_id");
 }
 
-// A key's value in a record, null when absent.
-Json valueOrNull(const Json& record, std::string_view key) {
+// A key's value in a record, null when absent. The reference is into the record, so it holds only
+// as long as the record does: a comparison of long texts copies neither.
+const Json& valueOrNull(const Json& record, std::string_view key) {
+    static const Json kNull = nullptr;
     const auto it = record.find(key);
-    return it == record.end() ? Json(nullptr) : *it;
+    return it == record.end() ? kNull : *it;
+}
+
+// A tracked field by its name in FieldChanges and by the same name as a JSON key.
+struct TrackedKey {
+    QString field;
+    std::string key;
+};
+
+// LinksDao::trackedFields in its order, the keys converted once rather than for every record.
+const std::vector<TrackedKey>& trackedKeys() {
+    static const std::vector<TrackedKey> kKeys = [] {
+        std::vector<TrackedKey> keys;
+        for (const QString& field : LinksDao::trackedFields()) {
+            keys.push_back({field, toStdString(field)});
+        }
+        return keys;
+    }();
+    return kKeys;
 }
 
 } // namespace
@@ -251,7 +272,11 @@
         if (k.output && held != out.end() && !holdsNoValue(*held) && holdsNoValue(*it)) {
             continue;
         }
-        out[std::string(k.key)] = *it;
+        if (held != out.end()) {
+            *held = *it;
+        } else {
+            out[std::string(k.key)] = *it;
+        }
     }
     return out;
 }
@@ -265,18 +290,18 @@
     // The kEveryField marker makes each tracked field count as changed here; a field without an
     // entry of its own then has no known base.
     const bool everyField = changes.contains(LinksDao::kEveryField);
-    for (const QString& field : LinksDao::trackedFields()) {
+    static const std::optional<Json> kNoBase = std::nullopt;
+    for (const auto& [field, key] : trackedKeys()) {
         const auto change = changes.constFind(field);
         if (change == changes.constEnd() && !everyField) {
             continue;
         }
-        const std::string key = toStdString(field);
         const auto held = local.find(key);
         if (held == local.end()) {
             // Left out of the local record (an output its unfinished run holds no value for).
             continue;
         }
-        const std::optional<Json> base = change == changes.constEnd() ? std::nullopt : *change;
+        const std::optional<Json>& base = change == changes.constEnd() ? kNoBase : *change;
         // With base "A", local "B" and remote "A" the local "B" stays. If the remote holds "C",
         // both sides changed and bothChanged decides. A local value back at "A" gives way to the
         // remote one.
@@ -290,15 +315,14 @@
 
 LinksDao::FieldChanges fieldChangesAgainst(const Json& record, const Json& remote) {
     LinksDao::FieldChanges changes;
-    for (const QString& field : LinksDao::trackedFields()) {
-        const std::string key = toStdString(field);
+    for (const auto& [field, key] : trackedKeys()) {
         const auto held = record.find(key);
         // A field the record leaves out is no difference, so it is not marked as changed here; the
         // merge skips such fields in the same way.
         if (held == record.end()) {
             continue;
         }
-        const Json theirs = valueOrNull(remote, key);
+        const Json& theirs = valueOrNull(remote, key);
         if (!LinksDao::sameFieldValue(*held, theirs)) {
             // Keeping the server's value as the base lets a later merge see whether the server has
             // changed the field since. The base is null when the server's record lacks the key.
